The main provider's timeline tests check only the date and daylight flag of entries around a sunrise or sunset, so an entry that loses the stored air quality, humidity or theme there goes unnoticed. The case called "no keys" actually stores a string and a zero, no test asks for a timeline from a second app group, and the JSON form is tested only for an almost empty entry. Please cover these, along with more sunrise and sunset times at the edges of the half hour and the daylight rule by itself. Existing checks must stay as strict as they are.

The loop over the transition cases stores a sunrise and a sunset, asks for a timeline, and compares the number of entries, each entry's date, each entry's `isDaylight` and the reload policy. Those are the right things to check for day and night artwork. But a `SimpleEntry` also carries the air quality, humidity, themes and the two sun times, and the loop never looks at them. An entry placed at a sunrise could come back with those fields empty, and every assertion there would still hold.

The first row has a second problem, which is its name. It says "no keys: always night", yet the lines that prepare the suite write `0.0` for a missing offset and then overwrite `sunrise` with the string "absent". So the row really covers a sunrise of the wrong kind and a sunset of zero. That is worth keeping, but it is not the state of a suite in which neither key has ever been written. A reader who trusts the name believes that state is covered by this row.

I keep the row's data and correct its label to say what it stores. The state with no keys gets its own test, which writes only `aqi` and asks for a timeline. I prefer this to teaching the loop to skip the writes, because the cases reuse one suite and overwrite both keys. A skipped write would leave the previous row's dates in place, and the result would then depend on the order of the rows.

For the wanted values I rely on what the suite's reads promise: absent and wrong-kind values both give the fallbacks. An unwritten `sunrise` should therefore behave like the string "absent" does in the relabelled row. The new test expects two entries, at offsets 0 and 1800, both night, and `aqi` equal to 3 on each. The `aqi` check shows that the suite was really opened, so the night result cannot come from a missing container.

Once two tests compare dates and daylight in the same way, the comparison belongs in the fixture. I move it into `expectEntries`, with the size assertion, the per-index messages and the policy check intact. An `ASSERT_EQ` inside a helper returns only from the helper, so after a size mismatch the loop now goes on to the next case instead of ending the test. The test still fails, the `SCOPED_TRACE` still names the row, and no index runs past the end of the entries.

The table also leaves gaps at the edges. The rows next to the first one cover a sunrise or a sunset ten minutes ahead, and both ahead in the wrong order. I add six: both ahead in the natural order, sunset exactly now, sunset one second before the horizon, sunrise exactly at the horizon, the middle of the day, and after sunset. Together they exercise both ends of the half hour from the sunset side as well as the sunrise side.

Take the natural order, with sunrise at 300 and sunset at 1200. Both times lie strictly inside the window, so the entries fall at 0, 300, 1200 and 1800. Sunrise is inclusive and sunset exclusive, which gives night, day, night and night. The existing row with sunrise at 1200 and sunset at 300 also has four entries, but all of them are night. It therefore cannot show that a short day between the two transitions is drawn as day.

The one-second case pins the other comparison. A sunset at 1799 is still before the horizon, so it needs its own entry, and the expected offsets are 0, 1799 and 1800 with only the first in daylight. A sunrise at 1800 coincides with the closing entry, so the result is just two entries, night and then day. A sunset at 0 has already taken effect and adds nothing: two entries, both night.

To cover the fields that the loop ignores, I reuse that short day with `aqi` 3, a humidity of 64.5 and the app theme "pink" stored beside the sun times. Suppose the entry at 300 lost its air quality. The present loop would accept it, because the date and daylight flag are still right. The new test compares `aqi`, `humidity`, `bandTheme`, `sunrise` and `sunset` on all four entries, so it would fail and print the offset from now of the entry concerned.

I considered comparing each timeline entry with what `buildEntry` returns for the same date. That is shorter, but the timeline is probably made of those same entries, so a field missing from both would still compare equal. Literal values do not have that weakness. I leave the city out of the stored values and assert only on keys whose effect I am sure of, which keeps the test from resting on a guess about a key name.

The daylight rule is also a public function, `isDaylightAt`, documented as sunrise inclusive and sunset exclusive. I call it directly at one second before sunrise, at sunrise, one second before sunset and at sunset. Two further calls use a sunrise later than the sunset, once between the two times and once after both, and expect night. When a timeline case fails, this test tells me whether the rule or the placement of entries is at fault.

`Provider` accepts a group identifier, but the fixture's `timeline()` always builds the default one. A provider that ignored its identifier would go unnoticed there. I let the helper take a provider, with the default unchanged so existing calls compile as they are. The new test fills the default group with a day in progress and then asks for "group.test.other", which has no container. That must give two night entries with `aqi` 0 and the "Default Cat" theme, while the default group still gives day and `aqi` 3.

The JSON test stores only a date and checks two nulls, one empty string and the object's size. An optional field that serialised as something other than null could slip past it. `SimpleEntry` has nine optional fields among its twelve, so I count nine nulls. The opposite case is an entry with everything set, where no value may be null. I deliberately use `false` for `isDaylight` and zero for `aqi` and `sunrise`, since a truthiness check in place of a presence check would turn exactly those into null.

In the JSON tests I name only the keys whose spelling the existing checks already use or that I can iterate without naming. The loop over `items()` prints the key of any null it meets, so a failure still says which field is wrong. The opening comment also needs a small addition, because it describes tests that write to the suite and the daylight rule test does not. Nothing in the provider has to change for any of this.

@@ -2,7 +2,7 @@
  * Drives Provider against a fixed clock and a fresh temporary groups root per test. SetUp installs
  * the clock and TearDown removes it, so every date Provider reads is kNow. Each test writes keys
  * into the suite and then reads back either a whole timeline, a single entry from buildEntry, the
- * placeholder, or an entry's JSON form.
+ * placeholder, or an entry's JSON form. The daylight rule is checked by itself, without the suite.
  */
 #include "timeline/main_provider.h"
 
@@ -25,12 +25,24 @@
   void SetUp() override { setCurrentClock(&clock_); }
   void TearDown() override { setCurrentClock(nullptr); }
 
-  Timeline<SimpleEntry> timeline() {
+  // Checks the (offset from now, daylight) pairs, and that the timeline asks to reload when its
+  // last entry is reached.
+  static void expectEntries(const Timeline<SimpleEntry>& result,
+                            const std::vector<std::pair<double, bool>>& expected) {
+    ASSERT_EQ(result.entries.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      EXPECT_DOUBLE_EQ(result.entries[index].date, kNow + expected[index].first) << index;
+      EXPECT_EQ(result.entries[index].isDaylight, expected[index].second) << index;
+    }
+    EXPECT_EQ(result.policy, ReloadPolicy::atEnd());
+  }
+
+  Timeline<SimpleEntry> timeline(const Provider& provider = Provider()) {
     Timeline<SimpleEntry> result;
     int calls = 0;
     // The completion captures locals by reference, and calls is checked as soon as getTimeline
     // returns, so the answer must be delivered synchronously and exactly once.
-    Provider().getTimeline({}, [&](Timeline<SimpleEntry> answer) {
+    provider.getTimeline({}, [&](Timeline<SimpleEntry> answer) {
       result = std::move(answer);
       ++calls;
     });
@@ -57,7 +69,13 @@
   // sunrise at +600 gives night at 0, day at 600 and day at 1800. A sunset at exactly +1800 adds
   // no separate entry, and a sunrise at exactly now already counts as day at 0.
   const TransitionCase cases[] = {
-      {"no keys: always night", std::nullopt, std::nullopt, {{0, false}, {1800, false}}},
+      {"sunrise of the wrong kind, sunset zero", std::nullopt, std::nullopt, {{0, false}, {1800, false}}},
+      {"both ahead, in order", 300, 1200, {{0, false}, {300, true}, {1200, false}, {1800, false}}},
+      {"sunset exactly now", -43200, 0, {{0, false}, {1800, false}}},
+      {"sunset a second before the horizon", -3600, 1799, {{0, true}, {1799, false}, {1800, false}}},
+      {"sunrise exactly at the horizon", 1800, 43200, {{0, false}, {1800, true}}},
+      {"middle of the day", -21600, 21600, {{0, true}, {1800, true}}},
+      {"after sunset", -43200, -3600, {{0, false}, {1800, false}}},
       {"sunrise in 10 minutes", 600, 43200, {{0, false}, {600, true}, {1800, true}}},
       {"sunset in 10 minutes", -3600, 600, {{0, true}, {600, false}, {1800, false}}},
       {"both ahead, stored out of order", 1200, 300, {{0, false}, {300, false}, {1200, false}, {1800, false}}},
@@ -71,15 +89,45 @@
     suite->setReal("sunrise", example.sunriseOffset ? kNow + *example.sunriseOffset : 0.0);
     suite->setReal("sunset", example.sunsetOffset ? kNow + *example.sunsetOffset : 0.0);
     if (!example.sunriseOffset) suite->setString("sunrise", "absent");  // wrong kind reads as absent
-    auto result = timeline();
-    ASSERT_EQ(result.entries.size(), example.expected.size());
-    for (std::size_t index = 0; index < example.expected.size(); ++index) {
-      EXPECT_DOUBLE_EQ(result.entries[index].date, kNow + example.expected[index].first) << index;
-      EXPECT_EQ(result.entries[index].isDaylight, example.expected[index].second) << index;
-    }
-    // Every case, including the one with no keys, asks to reload when the last entry is reached.
-    EXPECT_EQ(result.policy, ReloadPolicy::atEnd());
-  }
+    expectEntries(timeline(), example.expected);
+  }
+}
+
+TEST_F(MainProviderTest, SunKeysNeverWrittenGiveNight) {
+  // The suite exists and is readable, as aqi shows, but holds neither sunrise nor sunset.
+  groups_.suite()->setInteger("aqi", 3);
+  auto result = timeline();
+  expectEntries(result, {{0, false}, {1800, false}});
+  for (const auto& entry : result.entries) EXPECT_EQ(entry.aqi, 3);
+}
+
+TEST_F(MainProviderTest, TransitionEntriesCarryTheStoredSnapshot) {
+  auto suite = groups_.suite();
+  suite->setReal("sunrise", kNow + 300);
+  suite->setReal("sunset", kNow + 1200);
+  suite->setInteger("aqi", 3);
+  suite->setReal("current_humidity_percent", 64.5);
+  suite->setString("selectedAppTheme", "pink");
+  auto result = timeline();
+  expectEntries(result, {{0, false}, {300, true}, {1200, false}, {1800, false}});
+  for (const auto& entry : result.entries) {
+    SCOPED_TRACE(entry.date - kNow);
+    EXPECT_EQ(entry.sunrise, kNow + 300);
+    EXPECT_EQ(entry.sunset, kNow + 1200);
+    EXPECT_EQ(entry.aqi, 3);
+    EXPECT_EQ(entry.humidity, 64.5);
+    EXPECT_EQ(entry.bandTheme, "pink");
+  }
+}
+
+TEST(DaylightRule, IncludesSunriseAndExcludesSunset) {
+  EXPECT_FALSE(isDaylightAt(kNow - 1, kNow, kNow + 600));
+  EXPECT_TRUE(isDaylightAt(kNow, kNow, kNow + 600));
+  EXPECT_TRUE(isDaylightAt(kNow + 599, kNow, kNow + 600));
+  EXPECT_FALSE(isDaylightAt(kNow + 600, kNow, kNow + 600));
+  // A sunrise later than the sunset leaves no daylight, between the two or after both.
+  EXPECT_FALSE(isDaylightAt(kNow + 300, kNow + 600, kNow));
+  EXPECT_FALSE(isDaylightAt(kNow + 900, kNow + 600, kNow));
 }
 
 TEST_F(MainProviderTest, ReadsTheSnapshotWithFallbacks) {
@@ -129,6 +177,23 @@
   EXPECT_EQ(timeline().entries.front().city, "Loading...");
 }
 
+TEST_F(MainProviderTest, ReadsOnlyItsOwnGroup) {
+  auto suite = groups_.suite();
+  suite->setReal("sunrise", kNow - 3600);
+  suite->setReal("sunset", kNow + 43200);
+  suite->setInteger("aqi", 3);
+  // The other group has no container, so nothing stored above may show through.
+  auto other = timeline(Provider("group.test.other"));
+  expectEntries(other, {{0, false}, {1800, false}});
+  for (const auto& entry : other.entries) {
+    EXPECT_EQ(entry.aqi, 0);
+    EXPECT_EQ(entry.bandTheme, "Default Cat");
+  }
+  auto own = timeline();
+  expectEntries(own, {{0, true}, {1800, true}});
+  for (const auto& entry : own.entries) EXPECT_EQ(entry.aqi, 3);
+}
+
 TEST_F(MainProviderTest, PlaceholderIsFixed) {
   // The placeholder ignores the suite; its sunset is 43200 seconds, twelve hours, after the
   // clock's now.
@@ -151,6 +216,32 @@
   EXPECT_TRUE(json["humidity"].is_null());
   EXPECT_EQ(json["bandTheme"], "");
   EXPECT_EQ(json.size(), 12u);
+  int nulls = 0;
+  for (const auto& value : json) nulls += value.is_null() ? 1 : 0;
+  EXPECT_EQ(nulls, 9);  // all but date, conditionText and bandTheme
+}
+
+TEST(SimpleEntryJson, FilledEntryHasNoNulls) {
+  // false and zero are values, not absences, so they must not serialise as null.
+  SimpleEntry entry;
+  entry.date = 12;
+  entry.city = "Dublin";
+  entry.temperature = 9;
+  entry.symbolName = "cloud.fill";
+  entry.isDaylight = false;
+  entry.aqi = 0;
+  entry.widgetTheme = "default";
+  entry.sunrise = 0.0;
+  entry.sunset = 43200.0;
+  entry.conditionText = "Cloudy";
+  entry.humidity = 64.5;
+  entry.bandTheme = "pink";
+  auto json = toJson(entry);
+  EXPECT_EQ(json.size(), 12u);
+  for (const auto& [key, value] : json.items()) EXPECT_FALSE(value.is_null()) << key;
+  EXPECT_EQ(json["city"], "Dublin");
+  EXPECT_EQ(json["humidity"], 64.5);
+  EXPECT_EQ(json["bandTheme"], "pink");
 }
 
 }  // namespace
